When the page's web process dies a second time within ten seconds of a crash reload, the host gives up: the cashier is left with an empty window and nothing tries again. Show the station's own error screen instead, with a reason in plain Chinese, and reopen the page automatically once the ten seconds since the last reload are over. The load-failed handler should hear of it like any other failure. If the error screen's own process dies, do not redraw it at once; just try the page again later. Scripts sent after a crash should wait for the next page.

OnProcessTerminated is what stands between a crashed web process and an empty counter window. After the engine has shown something once, the first crash stores the time in lastCrashReload_ and either calls RetryNow during an outage or reloads the view. A second crash less than ten seconds after that time hits a bare return.

That return is deliberate, because a page that keeps killing its process must not be reloaded in a loop. But it also throws away the recovery the comment above it promises. The view has no process, no timer is started there, and the cashier gets no message. Unless something else happens to load a page, the window stays empty until someone restarts the station.

Take a page that crashes shortly after loading. It dies at second 0 and is reloaded, and lastCrashReload_ is 0. It dies again at second 3. Under the present lines, 3 is less than 10, so the function returns and the window is empty from then on. What I want instead is the error screen at second 3, with the next try at second 10.

The host already has the right tool in LoadFailed, which takes failure_ and asks outage_ for a delay. The header describes the result: the station's own screen, automatic retries, a retry button and a call to the load-failed handler. So the crash becomes a Failure with an address, a reason and a technical detail, and it goes through the same path. A separate timer that reloads blindly would be shorter, but the cashier would still look at an empty window for several seconds without knowing why.

The delay needs care. The first failure of an outage waits about one second, which is too soon here: a page that loads and then crashes ends the outage each time its load succeeds, so the backoff would start over and the page would be back in a quick loop. For this failure, LoadFailed therefore takes the longer of the backoff delay and what is left of the ten-second pause. Other failures keep the delay they get today.

LoadFailed has to know which kind of failure it holds, and Failure has no field for that. The class is declared in the header, which I want to leave alone, so the reason text becomes the constant kCrashLoopReason and LoadFailed compares against it. It is a slightly plain way to tell a kind, but the text is set in one place and tested in one place.

The retry must also count as a reload, otherwise the pause only works every second time. With the time left at 0, the retry at second 10 followed by a crash at second 12 would look like an old crash, and the page would be reloaded at once, two seconds after the previous try. So lastCrashReload_ moves to the moment the retry is due. In the example it becomes 10, the crash at second 12 finds 8 seconds left, and the screen comes back with the next try at second 20.

A stored time in the future has one side effect. If the cashier presses the retry button early and the page dies again, the plain subtraction could give almost twenty seconds. CrashPauseLeft clamps its result between zero and kCrashReloadPause, so the pause it returns is never longer than ten seconds. It rounds up to whole milliseconds, so a crash just inside the pause is not treated as outside it.

The dangerous case is the error screen itself dying. If the engine cannot keep any process alive, calling LoadFailed on every death would load the screen, lose it and load it again without any pause. During an outage, with no page shown and no load of the host's own under way, the handler therefore only arms retryTimer_ for the remaining pause. The window is empty during that wait, but each cycle is bounded by a timer.

To recognise that case I rely on shownPage_ rather than the view's address, because the engine probably clears the address when the process goes. The header says shownPage_ holds the café's page committed in the window, or an empty string for none. I empty it as soon as the process dies, since nothing is shown any more. This also covers a process that dies while the error screen is still loading: the old page's address is gone by then, so the handler does not mistake the dead screen for the page.

OnRetryTimer has to follow. It acts only when ShowsErrorScreen is true, and that check would probably fail after the screen's process has died, which would turn the new timer into a no-op. Testing for an empty shownPage_ covers both the visible screen and the empty window. The check that no load is running stays, so an address the owner has just saved is not interrupted, and RetryNow still does nothing outside an outage.

Scripts have a smaller version of the same problem. The handler does not touch loading_ when a process dies, so RunScript can still hand a script to a view without a process, where it is lost. Setting loading_ at that point makes scripts wait for the next page, just as the header promises for a load under way.

The failed address is the host's own load if one was under way, otherwise the page that died, and the configured address as a last resort, so neither the screen nor the log is left with a blank one. hostLoad_ is cleared because the crash has ended that load. The detail tells a crash from an exceeded memory limit, which is the first thing a technician would ask. The existing log entry with the numeric reason stays, and so does the branch for an engine that never started. A page that loads and then crashes will still produce recovery and failure entries in the log on each round, which I accept because each round now takes about ten seconds or more.

A GUI test should kill the web process twice in quick succession. It should then expect the error screen, one load-failed call with the crash reason, and no new page load before the ten seconds since the first reload are over. A script sent in between should run in the page that finally loads. A second test should kill the process while the screen is shown and check that the page still comes back. A single crash must still reload immediately, without the screen.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -30,12 +31,41 @@
 // The error screen's own scheme: no origin of the café's, so no page function and no bridge head
 // ever reaches it.
 constexpr const char* kErrorScheme = "tavro-error:";
+// A page that kills its web process is reloaded at most once in this time.
+constexpr std::chrono::milliseconds kCrashReloadPause{10000};
+// The error screen's reason for a page that died again within that time; LoadFailed knows the
+// case by it.
+constexpr const char* kCrashLoopReason =
+    "收银页面反复异常退出，稍候将自动重新打开；若仍然如此，请让维护人员检查页面";
 
 std::filesystem::path EngineLibraryPath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&webkit_web_view_new), &info) && info.dli_fname)
     return info.dli_fname;
   return "libwebkit2gtk-4.1.so.0";
+}
+
+// What is left at `now` of the pause after the crash reload at `last` (which may still be due);
+// zero when the page may be reloaded at once.
+std::chrono::milliseconds CrashPauseLeft(
+    const std::optional<std::chrono::steady_clock::time_point>& last,
+    std::chrono::steady_clock::time_point now) {
+  if (!last) return std::chrono::milliseconds(0);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*last + kCrashReloadPause - now);
+  return std::clamp(left, std::chrono::milliseconds(0), kCrashReloadPause);
+}
+
+// Why the web process ended, for the café's technician.
+std::string TerminationDetail(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    default:
+      break;
+  }
+  return "the web process ended (" + std::to_string(static_cast<int>(reason)) + ")";
 }
 
 }  // namespace
@@ -354,7 +384,13 @@
 void WebHost::LoadFailed() {
   const Failure f = *failure_;
   const auto retryIn = [&] {
-    const auto delay = outage_.Failed();
+    auto delay = outage_.Failed();
+    // A page that keeps killing its process waits for the rest of the pause, too.
+    if (f.reason == kCrashLoopReason) {
+      const auto now = std::chrono::steady_clock::now();
+      delay = std::max(delay, CrashPauseLeft(lastCrashReload_, now));
+      lastCrashReload_ = now + delay;  // the coming try counts as a reload
+    }
     // Once per outage, and again when the owner saved another address during it.
     if (outage_.Failures() == 1 || loggedAddress_ != pageAddress_) {
       loggedAddress_ = pageAddress_;
@@ -396,8 +432,9 @@
 gboolean WebHost::OnRetryTimer(gpointer self) {
   auto* host = static_cast<WebHost*>(self);
   host->retryTimer_ = 0;
-  // Only from the error screen: a load started meanwhile is left alone.
-  if (host->ShowsErrorScreen() && !webkit_web_view_is_loading(host->view_)) host->RetryNow();
+  // Only from the error screen, or from the empty window its dead process left: a load started
+  // meanwhile is left alone.
+  if (host->shownPage_.empty() && !webkit_web_view_is_loading(host->view_)) host->RetryNow();
   return G_SOURCE_REMOVE;
 }
 
@@ -534,16 +571,38 @@
     if (host->onEngineFailed_) host->onEngineFailed_(WebEngineErrorMessage());
     return;
   }
-  // The cashier would otherwise be left with an empty window; a page that keeps killing its
-  // process is not reloaded in a loop.
+  // Nothing is shown any more: scripts wait for the next page.
+  host->loading_ = true;
+  const std::string died = std::exchange(host->shownPage_, {});
   const auto now = std::chrono::steady_clock::now();
-  if (host->lastCrashReload_ && now - *host->lastCrashReload_ < std::chrono::seconds(10)) return;
-  host->lastCrashReload_ = now;
-  if (host->outage_.InOutage()) {
-    host->RetryNow();
+  const auto left = CrashPauseLeft(host->lastCrashReload_, now);
+  if (left.count() == 0) {
+    // The cashier would otherwise be left with an empty window.
+    host->lastCrashReload_ = now;
+    if (host->outage_.InOutage())
+      host->RetryNow();
+    else
+      webkit_web_view_reload(host->view_);
     return;
   }
-  webkit_web_view_reload(host->view_);
+  // A page that keeps killing its process is not reloaded in a loop.
+  if (host->outage_.InOutage() && died.empty() && !host->hostLoad_) {
+    // The error screen's own process went: shown again at once, it could go the same way without
+    // end. Only the page is tried again, after the pause.
+    host->StopRetryTimer();
+    host->lastCrashReload_ = now + left;
+    host->retryTimer_ = g_timeout_add(static_cast<guint>(left.count()), OnRetryTimer, host);
+    return;
+  }
+  // The error screen says why the page is gone and tries it again after the pause.
+  Failure f;
+  f.uri = host->hostLoad_.value_or(died);
+  if (f.uri.empty()) f.uri = PageAddressUrl(host->pageAddress_);
+  f.reason = kCrashLoopReason;
+  f.detail = TerminationDetail(reason);
+  host->hostLoad_.reset();
+  host->failure_ = std::move(f);
+  host->LoadFailed();
 }
 
 }  // namespace tavro
